The command-line tests cover opening the window and uploading, but not the capture command. `CommandLine` has a capture mode, a region and a screen number, and no test compares any of them, so a mix-up in the region's numbers or a lost screen number would go unnoticed. Please cover capture: its bucket, notify, region and screen options, options given in different orders, and missing or malformed values being refused with a message. Also check that the word "capture" after the first argument, or as part of a file name, still opens the window.

`parseCommandLine` can answer with `Mode::Capture`, and the `CommandLine` it returns has two members that belong to capture alone: `region`, an optional array of four ints written as `--region X,Y,W,H`, and `screen`, an optional int that counts from 1. The table of `LineCase` rows is where this file says what a command line should be read as, but `LineCase` ends at `format`. It has no place for a region or a screen, so no row can state one.

The comparison loop has the same limit. Its comment says that all five fields are compared for every row, and that is meant to catch an option leaking into another field. With `region` and `screen` outside the comparison, that protection does not reach them. An upload that somehow came back with a screen number would pass.

Take the arguments `capture --region 10,20,300,400`. Under the present lines I cannot even write down the expected result, because the row would have to stop after `format`. If the parser exchanged width and height and returned 10, 20, 400, 300, nothing here would fail. With a region field, the row expects `Region{10, 20, 300, 400}`, and the exchanged result differs from it in the last two places.

The comment on `LineCase` already says how to extend it: a new field goes at the end and has a default. I follow that with `std::optional<Region> region` and `std::optional<int> screen`, which are empty when a row does not mention them. The window and upload rows therefore stay as they are, and they now also state that neither value is set. A short alias, `Region`, keeps the rows readable and says once what the four numbers mean.

I considered a separate table with its own struct for capture. That would leave the existing rows unable to notice a region or screen that appears where it should not, and it would repeat the bucket and notify comparisons. Extending the shared table gives both directions of the check with two more `EXPECT_EQ` lines. The price is that a row naming a screen must fill in notify, format and region first, so the comment on the struct has to say so.

The comment above the loop has to change as well, since its count of five becomes seven. The comment on `LineCase` mentions only the format row's need to give notify, and I extend it to the two new fields for the same reason. A positional row is easy to get wrong, and the rule belongs beside the struct.

For the capture rows I want the bare word first, which pins that no option is required and that every optional value stays empty. Then come the bucket, notify, two regions and two screens. The first region uses four different numbers, so any exchange of places shows. The second starts at 0,0, because a zero origin is the most ordinary region there is and must not be mistaken for a missing one. Screen 1 is the lowest valid number, so it sits at the boundary, and screen 2 shows that the value is really read.

The window side deserves rows too. Skiff opens its window unless the first argument is one of its own words, so `photo.png capture` is a window start with two files, and `./capture` and `capture.png` are file names. A parser that searched the whole line for the word, or compared only its beginning, would fail these rows. Options such as `--region` or `--notify` in first place do not make a command either, so these lines also open the window.

`filesToOpen` is the other half of that behaviour. When the window opens for `photo.png capture`, the second argument is a file and has to come back as one. After `--`, the same holds for a file called `capture`, and even for one called `--region`. The function keeps arguments without a leading dash and everything after the first `--`, so these expectations follow from the rule the existing rows already exercise.

An upload needs a little of this as well. `upload capture` names a file, and `upload -- --region --screen` names two. Both words mean something to the parser elsewhere, so it is worth stating that here they are plain paths, and that neither `region` nor `screen` gets set by them.

The order of options is the next question. The existing upload rows put options before and after the paths, but a capture has several options side by side, and listing the orders by hand invites an omission. I prefer a small helper that takes each option as a group with its value, sorts the groups and walks through them with `std::next_permutation`. Three groups give six lines, and because a group is never split, every line is valid. Sorting first matters, because `std::next_permutation` only visits every order when it starts from the lowest one.

I run that helper once with a region and once with a screen, each together with a bucket and `--notify`. I do not combine region and screen on one line, because the interface describes them separately and does not say what the pair would mean. The checks also ask that the other value stays unset and that `problem` is empty, since that member is reserved for misuse.

For refusals, the sure cases are an option at the end of the line without its value, a region with too few numbers, with a gap or with a word in it, and a screen that is not a number or lies below 1. For example, `capture --screen 0` should give `Mode::Misuse`, while `capture --screen 1` should give `Mode::Capture`. An unknown option should be refused as it is for an upload. I expect the parser to decide all of this itself, as it probably does for upload formats, but that is worth confirming when the tests run.

I compare only the mode and the presence of a text for these refusals, not the wording. The upload refusals do pin their messages, but the interface promises for a misuse only that `problem` says what is wrong, and guessing the exact sentences for capture would make the test assert something I have no basis for. The includes grow by `<algorithm>`, `<array>` and `<optional>`, which the new code uses directly. The program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 // with the pages' tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +20,12 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+using Region = std::array<int, 4>;  // X, Y, W, H, in the order --region takes them
 
 // One command line with all that should be read from it. The rows fill the fields by position, so
-// a row that names a format must give notify as well, and a new field belongs at the end with a
-// default.
+// a row that names a format must give notify as well, a row that names a region must give both of
+// these, and a row that names a screen must give all three (std::nullopt for no region). A new
+// field belongs at the end with a default.
 struct LineCase {
     std::vector<std::string> args;
     Mode mode;
@@ -28,6 +33,8 @@
     std::vector<std::string> paths;
     bool notify = false;
     std::string format;
+    std::optional<Region> region;
+    std::optional<int> screen;
 };
 
 TEST(CommandLine, ChoosesTheWindowOrACommand) {
@@ -40,6 +47,15 @@
         {{"-platform", "offscreen"}, Mode::Window, "", {}},
         {{"--remote-debugging-port=9222"}, Mode::Window, "", {}},
         {{"photo.png"}, Mode::Window, "", {}},
+        // A command word counts only as the first argument, and only when it is the whole of it.
+        {{"photo.png", "capture"}, Mode::Window, "", {}},
+        {{"--", "capture"}, Mode::Window, "", {}},
+        {{"./capture"}, Mode::Window, "", {}},
+        {{"capture.png"}, Mode::Window, "", {}},
+        // The options of a command do not stand for the command itself.
+        {{"--region", "10,20,300,400"}, Mode::Window, "", {}},
+        {{"--screen", "2"}, Mode::Window, "", {}},
+        {{"--notify", "capture"}, Mode::Window, "", {}},
         {{"--version"}, Mode::Version, "", {}},
         {{"-V"}, Mode::Version, "", {}},
         {{"--help"}, Mode::Help, "", {}},
@@ -56,9 +72,24 @@
         {{"upload", "--format", "markdown", "a.png"}, Mode::Upload, "", {"a.png"}, false, "markdown"},
         {{"upload", "a.png", "--format=bbcode", "--notify"}, Mode::Upload, "", {"a.png"}, true, "bbcode"},
         {{"upload", "--", "--format=url"}, Mode::Upload, "", {"--format=url"}},
-    };
-    // All five fields are compared for every row, so an option that leaks into another field is
-    // caught too, such as a "--notify" after "--" that still switched notify on.
+        // To an upload the word "capture" is a path, and so are a capture's options after "--".
+        {{"upload", "capture"}, Mode::Upload, "", {"capture"}},
+        {{"upload", "--", "--region", "--screen"}, Mode::Upload, "", {"--region", "--screen"}},
+        // A capture needs no option at all; what is not given stays unset.
+        {{"capture"}, Mode::Capture, "", {}},
+        {{"capture", "--bucket", "photos"}, Mode::Capture, "photos", {}},
+        {{"capture", "--notify"}, Mode::Capture, "", {}, true},
+        // Four different numbers, so that any two of them exchanged are noticed.
+        {{"capture", "--region", "10,20,300,400"}, Mode::Capture, "", {}, false, "", Region{10, 20, 300, 400}},
+        // A region in the corner of the screen is a region like any other.
+        {{"capture", "--region", "0,0,1920,1080"}, Mode::Capture, "", {}, false, "", Region{0, 0, 1920, 1080}},
+        // Screens are counted from 1.
+        {{"capture", "--screen", "1"}, Mode::Capture, "", {}, false, "", std::nullopt, 1},
+        {{"capture", "--screen", "2"}, Mode::Capture, "", {}, false, "", std::nullopt, 2},
+    };
+    // All seven fields are compared for every row, so an option that leaks into another field is
+    // caught too, such as a "--notify" after "--" that still switched notify on, or a region that
+    // an upload came back with.
     for (const LineCase& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -67,6 +98,8 @@
         EXPECT_EQ(line.paths, c.paths);
         EXPECT_EQ(line.notify, c.notify);
         EXPECT_EQ(line.format, c.format);
+        EXPECT_EQ(line.region, c.region);
+        EXPECT_EQ(line.screen, c.screen);
     }
 }
 
@@ -81,6 +114,10 @@
         {{"--remote-debugging-port=9222", "/home/a/photo.png"}, {"/home/a/photo.png"}},
         {{"-", "a"}, {"a"}},
         {{"a", "--", "-odd name", "--"}, {"a", "-odd name", "--"}},
+        // Where no command runs, its word is the name of a file, and after "--" its options are too.
+        {{"photo.png", "capture"}, {"photo.png", "capture"}},
+        {{"--", "capture"}, {"capture"}},
+        {{"photo.png", "--", "--region"}, {"photo.png", "--region"}},
     };
     for (const auto& [args, files] : cases) EXPECT_EQ(filesToOpen(args), files) << testing::PrintToString(args);
 }
@@ -103,6 +140,74 @@
         const CommandLine line = parseCommandLine(args);
         EXPECT_EQ(line.mode, Mode::Misuse) << testing::PrintToString(args);
         EXPECT_EQ(line.problem, problem);
+    }
+}
+
+// The given options behind the word "capture", in every order. Each option is one group together
+// with its value, so the two are never parted.
+std::vector<std::vector<std::string>> captureLines(std::vector<std::vector<std::string>> options) {
+    std::vector<std::vector<std::string>> lines;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> line{"capture"};
+        for (const auto& option : options) line.insert(line.end(), option.begin(), option.end());
+        lines.push_back(line);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return lines;
+}
+
+TEST(CommandLine, ReadsTheOptionsOfACaptureInAnyOrder) {
+    // A region and a screen are tried apart, each with the options a capture shares with an upload.
+    const Region region{10, 20, 300, 400};
+    for (const auto& args : captureLines({{"--region", "10,20,300,400"}, {"--bucket", "photos"}, {"--notify"}})) {
+        const CommandLine line = parseCommandLine(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(line.mode, Mode::Capture);
+        EXPECT_EQ(line.region, region);
+        EXPECT_FALSE(line.screen.has_value());
+        EXPECT_EQ(line.bucket, "photos");
+        EXPECT_TRUE(line.notify);
+        EXPECT_TRUE(line.problem.empty());
+    }
+    for (const auto& args : captureLines({{"--screen", "2"}, {"--bucket", "photos"}, {"--notify"}})) {
+        const CommandLine line = parseCommandLine(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(line.mode, Mode::Capture);
+        EXPECT_EQ(line.screen, 2);
+        EXPECT_FALSE(line.region.has_value());
+        EXPECT_EQ(line.bucket, "photos");
+        EXPECT_TRUE(line.notify);
+        EXPECT_TRUE(line.problem.empty());
+    }
+}
+
+TEST(CommandLine, RefusesACaptureItCannotRead) {
+    // What counts here is that the line is refused and that there is something to tell the user;
+    // the wording is left open.
+    const std::vector<std::string> cases[] = {
+        // The value is missing.
+        {"capture", "--region"},
+        {"capture", "--screen"},
+        {"capture", "--bucket"},
+        {"capture", "--notify", "--region"},
+        // A region is four numbers.
+        {"capture", "--region", "10"},
+        {"capture", "--region", "10,20,300"},
+        {"capture", "--region", "10,20,,400"},
+        {"capture", "--region", "10,20,300,wide"},
+        // A screen is one number, from 1.
+        {"capture", "--screen", "first"},
+        {"capture", "--screen", "0"},
+        {"capture", "--screen", "-1"},
+        // As with an upload, an unknown option is not passed over.
+        {"capture", "--force"},
+    };
+    for (const auto& args : cases) {
+        const CommandLine line = parseCommandLine(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(line.mode, Mode::Misuse);
+        EXPECT_FALSE(line.problem.empty());
     }
 }
 
